The RX and TX choosers of the channel table take a typed number as MHz only. Repeater offsets are often quoted in kHz, yet "-600 kHz" or "446006.25 kHz" is refused, and so is "446.5 MHz". Both choosers should accept a number followed by MHz, M, kHz or k, in capitals or small letters, with or without a blank before the unit, and write the same value as the equivalent MHz entry. A number without a unit stays MHz. A number too large to be held should be refused in both choosers, because today the TX chooser can treat it as zero.

WriteChooserRx and WriteChooserTx both trim the text, deal with the empty text and "NONE", and then ask IsNumberText whether the rest is a number. IsNumberText takes one optional sign, digits and at most one point, so any letter after the number makes the text Refused. That is why "446.5 MHz" fails even though its meaning is plain. The offset "-600 kHz" fails the same way, and the user has to convert it to "-0.6".

There is a second weakness in how the number is used afterwards. WriteChooserTx validates the text through IsNumberText, which works with a double, and then reads it again through ParseScaled, which returns nothing outside the 64-bit range. The fallback is value_or(0), so a text that passes the first check can silently become zero in the second. A check and a reading that disagree are a poor base for adding units, because the unit would have to be handled in both.

So I want one reading of a chooser text that settles everything: whether it is empty, "NONE", a frequency, an offset or unreadable, and, for the two numeric kinds, the value in whole units of 10 Hz. Both write functions then decide only what each kind means for them. The RX chooser refuses an offset, while the TX chooser ignores "NONE". Those differences stay in the functions where they are today.

The obvious shortcut is to teach IsNumberText or ParseNumberText about units. I reject it because the batch code also calls both functions to choose between a typed text and a default. If IsNumberText started to accept "12.5 kHz", the batch code would pass that text on, and ParseNumberText returns a plain double with nowhere to report a unit. The unit therefore has to be removed before IsNumberText sees the number, and only for the choosers.

The conversion itself can be exact. A number in MHz becomes 10 Hz units by scaling with five decimals, which ParseScaled already does. A number in kHz becomes the same units by scaling with two decimals. A unit is then just a choice of the decimals argument, and no division or floating-point value enters the stored frequency. ParseScaled rounds to the nearest unit with halves to even, so digits finer than 10 Hz behave the same way for both units.

I accept four spellings: MHz, M, kHz and k, each in any mix of capitals and small letters. The comparison can reuse the trick that isNone already applies, where OR-ing with 32 maps an ASCII capital to its small letter. It becomes a small helper that compares against a given lower-case text, and isNone turns into one call of it. No two of the spellings can match the same text ending, since "mhz" and "khz" end in z and the short forms do not, so the order of the table does not matter. I leave Hz out: it would need a division by ten that ParseScaled does not offer directly, and "446 Hz" stays refused as it is now.

Take "-600 kHz" on a channel whose RX is 446.00000, with the habit that writes a TX frequency. Under the present lines IsNumberText fails on the letters and the outcome is Refused. Under the new lines the unit is removed, "-600" is scaled with two decimals to -60000 units, and 44600000 - 60000 gives 44540000. The text handed to item 2 is "445.40000". With UseOffset set, the same entry becomes "-0.6".

The oversized case shows the other change. Suppose the user types twenty nines on the same channel with UseOffset set. IsNumberText says yes because a double holds that magnitude, ParseScaled returns nothing, and typed becomes 0. The difference is then -44600000, and "-446" is written as the offset. With a single reading the missing value makes the entry unreadable, and the outcome is Refused. The RX chooser gives the same answer instead of passing the unformatted text on to SetChannelItem.

Plain entries must give exactly what they give today. A frequency without a unit goes through the same IsNumberText check and the same five-decimal ParseScaled, and it is formatted with three whole digits for RX and one for TX. "145.5" is therefore still written as "145.50000". An offset without a unit, typed while the habit wants offsets, is currently passed through as typed. I keep that, because reformatting "+5.00000" as "+5" would rely on item 2 treating both alike, which is probably true but not something this work needs to assume. Only an offset with a unit is rebuilt, since its raw text is not a bare number in MHz.

The TX conversion becomes clearer when it is split by what the habit wants rather than by whether the entry matches the habit. One helper produces the TX frequency, either the typed one or RX plus offset. The other produces the signed offset, either the typed one or typed minus RX. The equal-frequency result "0" stays in the offset helper, and "+0 kHz" then also gives "0". The RX is still taken from its displayed text with the same fallback, so a channel without a readable RX behaves as before.

Some odd combinations need a definite answer. "kHz" alone leaves an empty number and is refused. "5 k m" loses only the last letter, and "5 k" is not a number, so it is refused too. "1e3 kHz" is refused because the check on the number still runs before ParseScaled, which would accept an exponent by itself. Blanks between the number and the unit are trimmed, but a blank between the sign and the digits still fails, as it does without a unit.

FormatChooserRx and FormatChooserTx keep their contract that a text which is not a number comes back unchanged, so "446006.25 kHz" passes through them untouched. The write functions therefore format the units they have already read instead of calling them. That leaves the minimum whole digits needed in several places: the two format functions, the writers and the PMR446 list. I give the two values names so that the written and the shown forms cannot drift apart.

The reading keeps a string_view of the trimmed text for the typed-offset case. That is safe because it lives only inside the write call, while the caller's text is still alive, and the result is copied into a std::string before it goes to SetChannelItem. The outcome type and both signatures stay as they are, so the document controller needs no change.

Tests should pin that "446006.25 kHz" and "446.00625" leave equal records through the RX chooser, and that "-600k", "-600 kHz" and "-0.6" leave equal records through the TX chooser under both values of UseOffset. They should also check mixed case, "446.5M", a signed entry with a unit refused for RX, "kHz" alone refused, and a twenty-digit number refused in both choosers with the record untouched. A check that IsNumberText("12.5 kHz") is still false would protect the batch code.

@@ -5,12 +5,18 @@
  * skipChecks so the redirected entry opens directly. A wrapping nextCol sets skipEntry so the next
  * entry is swallowed. openEditor clears selectionArmed for a chooser so chooserSelected ignores
  * its first event.
+ *
+ * A chooser text is read once, by readChooserEntry, into its kind and whole units of 10 Hz. Its
+ * number may be followed by MHz, M, kHz or k in capitals or small letters; without a unit it is
+ * in MHz. SetChannelItem is always handed a text in MHz, so a unit never reaches a channel.
  */
 #include "channels/grid_edit.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "channels/channel_ops.h"
 #include "data/freq_text.h"
@@ -21,7 +27,12 @@
 
 namespace {
 
-constexpr int kDecimals = 5;
+constexpr int kDecimals = 5;      // scales a number in MHz to units of 10 Hz
+constexpr int kKiloDecimals = 2;  // scales a number in kHz to the same units
+
+// The fewest whole digits of a frequency text: "000.00000" for the RX, "#0.00000" for the TX.
+constexpr int kRxWholeDigits = 3;
+constexpr int kTxWholeDigits = 1;
 
 const char* const kFrequencies[] = {
     "462.55000", "462.56250", "462.57500", "462.58750", "462.60000", "462.61250",
@@ -79,7 +90,8 @@
     // The band is matched by its exact text; k = 0..15 gives 446.00625 .. 446.19375 MHz with three
     // whole digits.
     if (doc.currentBand == "446 - 447 MHz") {
-        for (int k = 0; k < 16; ++k) out.push_back(FormatScaled(44600625 + 1250 * k, kDecimals, 3));
+        for (int k = 0; k < 16; ++k)
+            out.push_back(FormatScaled(44600625 + 1250 * k, kDecimals, kRxWholeDigits));
         return out;
     }
     const BandLimits band = LimitsOf(doc);
@@ -95,10 +107,103 @@
 
 namespace {
 
-bool isNone(std::string_view t) {
-    // OR-ing 32 maps ASCII capitals to small letters, so "NONE", "None" and "none" all match; the
-    // length must be exactly 4 after trimming.
-    return t.size() == 4 && (t[0] | 32) == 'n' && (t[1] | 32) == 'o' && (t[2] | 32) == 'n' && (t[3] | 32) == 'e';
+// True when t is the word `lower` in any mix of capitals and small letters; `lower` itself holds
+// small letters only.
+bool equalsWord(std::string_view t, std::string_view lower) {
+    if (t.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // OR-ing 32 maps ASCII capitals to small letters; no other character becomes a letter.
+        if ((t[i] | 32) != lower[i]) return false;
+    }
+    return true;
+}
+
+// "NONE", "None" and "none" all match.
+bool isNone(std::string_view t) { return equalsWord(t, "none"); }
+
+// A unit that may follow a chooser number, and the decimals that scale a number in that unit to
+// units of 10 Hz.
+struct UnitSpelling {
+    std::string_view lower;
+    int decimals;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"mhz", kDecimals},
+    {"khz", kKiloDecimals},
+    {"m", kDecimals},
+    {"k", kKiloDecimals},
+};
+
+struct NumberWithUnit {
+    std::string_view number;    // without the unit and the blanks before it
+    int decimals = kDecimals;   // MHz when no unit is given
+    bool hasUnit = false;
+};
+
+// Splits a trimmed text; whether the rest is a number is not checked here.
+NumberWithUnit splitUnit(std::string_view t) {
+    for (const UnitSpelling& u : kUnitSpellings) {
+        if (t.size() < u.lower.size()) continue;
+        const std::size_t at = t.size() - u.lower.size();
+        if (equalsWord(t.substr(at), u.lower)) return {trimBlanks(t.substr(0, at)), u.decimals, true};
+    }
+    return {t, kDecimals, false};
+}
+
+enum class EntryKind {
+    Empty,
+    None,         // "NONE"
+    Frequency,    // a number without a sign
+    Offset,       // a number with a leading "+" or "-"
+    Unreadable,   // no number, or one too large for units of 10 Hz
+};
+
+struct ChooserEntry {
+    EntryKind kind = EntryKind::Empty;
+    int64_t units = 0;          // of 10 Hz, signed for an offset
+    bool hasUnit = false;
+    std::string_view typed;     // the trimmed text, a part of the caller's
+};
+
+ChooserEntry readChooserEntry(std::string_view text) {
+    ChooserEntry e;
+    e.typed = trimBlanks(text);
+    if (e.typed.empty()) return e;
+    if (isNone(e.typed)) {
+        e.kind = EntryKind::None;
+        return e;
+    }
+    const NumberWithUnit n = splitUnit(e.typed);
+    e.hasUnit = n.hasUnit;
+    // ParseScaled alone would also take an exponent, which is no chooser number.
+    const std::optional<int64_t> units =
+        IsNumberText(n.number) ? ParseScaled(n.number, n.decimals) : std::nullopt;
+    if (!units) {
+        e.kind = EntryKind::Unreadable;
+        return e;
+    }
+    e.units = *units;
+    const bool isSigned = n.number.front() == '+' || n.number.front() == '-';
+    e.kind = isSigned ? EntryKind::Offset : EntryKind::Frequency;
+    return e;
+}
+
+// Item 2 without the UseOffset habit: the TX frequency. With RX 446.00000 (44600000 units) both
+// "+5" and "+5000 kHz" give 45100000 units, "451.00000".
+std::string txFrequencyText(int64_t rx, const ChooserEntry& e) {
+    const int64_t tx = e.kind == EntryKind::Offset ? rx + e.units : e.units;
+    return FormatScaled(tx, kDecimals, kTxWholeDigits);
+}
+
+// Item 2 with the UseOffset habit: the signed offset in MHz. 451 typed with RX 446 gives 500000
+// units, written as "+" and the shortest text of 5 MHz; equal frequencies give "0".
+std::string txOffsetText(int64_t rx, const ChooserEntry& e) {
+    // An offset already in MHz passes through as typed.
+    if (e.kind == EntryKind::Offset && !e.hasUnit) return std::string(e.typed);
+    const int64_t d = e.kind == EntryKind::Offset ? e.units : e.units - rx;
+    if (d == 0) return "0";
+    return (d > 0 ? "+" : "-") + FormatScaledShortest(d > 0 ? d : -d, kDecimals);
 }
 
 ChooserOutcome written(const ChannelNotes& notes) { return {ChooserWrite::Written, notes}; }
@@ -106,42 +211,32 @@
 }  // namespace
 
 ChooserOutcome WriteChooserRx(Session& s, int channel, std::string_view text) {
-    const std::string_view t = trimBlanks(text);
-    if (t.empty()) return {};
-    if (isNone(t)) return written(SetChannelItem(s, channel, item::kRxFreq, std::string_view()));
-    // Signed texts are offsets and mean nothing for the RX, so they are refused.
-    if (!IsNumberText(t) || t.front() == '+' || t.front() == '-') return {ChooserWrite::Refused, {}};
-    return written(SetChannelItem(s, channel, item::kRxFreq, FormatChooserRx(t)));
+    const ChooserEntry e = readChooserEntry(text);
+    switch (e.kind) {
+    case EntryKind::Empty:
+        return {};
+    case EntryKind::None:
+        return written(SetChannelItem(s, channel, item::kRxFreq, std::string_view()));
+    case EntryKind::Frequency:
+        return written(SetChannelItem(s, channel, item::kRxFreq,
+                                      FormatScaled(e.units, kDecimals, kRxWholeDigits)));
+    case EntryKind::Offset:   // means nothing for the RX
+    case EntryKind::Unreadable:
+        break;
+    }
+    return {ChooserWrite::Refused, {}};
 }
 
 ChooserOutcome WriteChooserTx(Session& s, int channel, std::string_view text) {
-    const std::string_view t = trimBlanks(text);
+    const ChooserEntry e = readChooserEntry(text);
     // Unlike the RX chooser, "NONE" here writes nothing; the TX cannot be cleared this way.
-    if (t.empty() || isNone(t)) return {};
-    if (!IsNumberText(t)) return {ChooserWrite::Refused, {}};
+    if (e.kind == EntryKind::Empty || e.kind == EntryKind::None) return {};
+    if (e.kind == EntryKind::Unreadable) return {ChooserWrite::Refused, {}};
     const ChannelRecord* c = FindChannelRecord(s, channel);
     if (!c) return {};   // no channel, no TX
-    const bool offset = t.front() == '+' || t.front() == '-';
-    const bool useOffset = s.settings.habits.UseOffset;
-    std::string value;
-    // When the typed form matches the habit it passes through: an offset as typed, a frequency
-    // reformatted with five decimals.
-    if (offset == useOffset) {
-        value = offset ? std::string(t) : FormatChooserTx(t);
-    } else {
-        // The RX is taken from its displayed text. With RX 446.00000 and "+5" typed while the
-        // habit wants a frequency, 44600000 + 500000 = 45100000 units, i.e. 451 MHz.
-        const int64_t rx = ParseScaled(ShowFreText(LimitsOf(s.doc), c->RxFreq.raw()), kDecimals).value_or(0);
-        const int64_t typed = ParseScaled(t, kDecimals).value_or(0);
-        if (offset) {
-            value = FormatScaled(rx + typed, kDecimals);   // the TX frequency
-        } else {
-            // The reverse case: 451 typed with RX 446 gives d = 500000, written as "+" and the
-            // shortest text of 5 MHz; equal frequencies give "0".
-            const int64_t d = typed - rx;                  // the signed offset
-            value = d == 0 ? std::string("0") : (d > 0 ? "+" : "-") + FormatScaledShortest(d > 0 ? d : -d, kDecimals);
-        }
-    }
+    // The RX is taken from its displayed text; the habit decides which form item 2 takes.
+    const int64_t rx = ParseScaled(ShowFreText(LimitsOf(s.doc), c->RxFreq.raw()), kDecimals).value_or(0);
+    const std::string value = s.settings.habits.UseOffset ? txOffsetText(rx, e) : txFrequencyText(rx, e);
     return written(SetChannelItem(s, channel, item::kTxFreq, value));
 }
 
@@ -292,12 +387,12 @@
 std::string FormatChooserRx(std::string_view text) {
     if (!IsNumberText(text)) return std::string(text);
     // The RX form has at least three whole digits and the TX form one, both with five decimals.
-    return formatFixed5(text, 3);
+    return formatFixed5(text, kRxWholeDigits);
 }
 
 std::string FormatChooserTx(std::string_view text) {
     if (!IsNumberText(text)) return std::string(text);
-    return formatFixed5(text, 1);
+    return formatFixed5(text, kTxWholeDigits);
 }
 
 }  // namespace zr
